When something goes wrong in the dashboard window, the log often says nothing or misleads. "DashboardWindow created" appears even if the page failed to load. An unusable platform address, a browser that cannot be started and a retiring page that does not answer pass without a word. Web messages with missing arguments, unreadable match data, match id or slot number, or an unknown channel are equally silent. Report each of these cases clearly, and log the "created" line only when the page loaded. Emitted signals, the dashboard URL and window deletion must stay as they are, and external addresses must not be logged in full.

The dashboard window sits between several parts that can fail separately: the QML page, the configured platform address, the desktop's browser and the web page that sends messages. In each of these places the present code either discards the result that would reveal the failure or has no branch for it. The log is then the only help in finding out why a match never starts or a link does nothing, and it stays silent. I want each of these failures to leave one clear line, without changing what the window does.

The constructor is the most misleading case. It calls `loadQmlPage` as a plain statement, connects `authStateChanged`, and then logs "DashboardWindow created" unconditionally. `loadQmlPage` returns false when the page does not load, and it reports the QML errors itself, so I do not need to repeat those details. What is missing is the consequence: the window exists but has nothing to show. I keep the result in `pageLoaded`, leave the connection where it is, and choose between the existing info line and an error afterwards. Throwing from the constructor would be wrong, because the application expects a window object and nothing here uses exceptions.

In `updateDashboardUrl` the address is built from `Config::apiBaseUrl()` plus a fixed path, and nobody asks whether the result is usable. The setting comes from the environment, and a variable set to an empty value replaces the default. With an empty base, the `QUrl` is built from "/launcher-auth", which is valid as a relative reference but has neither scheme nor host. The code still sets the property and reports that the dashboard URL is set.

The check has to run directly after construction, before the query is set, because `QUrl` setters can clear an earlier parse error. `isValid()` alone is not enough, since the relative address above passes it, so I also test `isRelative()` and an empty host. I considered clearing `m_dashboardUrl` in this case, but that changes what the page view receives, and the aim here is only to make the failure visible. The warning therefore comes in addition to the existing behaviour. It quotes the base address and not the finished URL, so the token stays out of the log.

`openExternal` already explains why it refuses a scheme, but it ignores the boolean that `QDesktopServices::openUrl` returns. If no browser can be started, the user clicks a link and nothing happens, and the log has no trace of it. I return early on success and warn otherwise, with one text for an address that is not valid and another for a valid address that the desktop could not open.

It is tempting to add `QUrl::errorString()` to the first of these warnings, but that text quotes the source address, which may carry secrets in its query. The second warning names only the host, shortened in the same spirit as the scheme in the refusal above it. I keep the validity test after the `openUrl` call and do not refuse earlier, so a URL handler registered for http or https still receives exactly the addresses it receives now.

`handleWebMessage` has the largest gap. The conditions for `match:ready`, `match:started` and `overlay:slotOccupied` combine the channel name with an argument count. A message with too few arguments therefore fails its own branch, runs through the rest of the chain and vanishes, exactly like a channel that nobody knows. The debug line before the chain records the channel, but not that the message was dropped. I separate the two questions: `requiredArguments` gives the count for a channel, a check at the top reports and drops a short message, and the chain then compares channel names only. The alternative is an inner else in three branches, which would repeat the same warning three times.

Take `overlay:slotOccupied` with the single argument "left". Under the present lines `args.size() >= 2` is false, no later branch matches, and neither a signal nor a warning results. Under the new lines `required` is 2, and the log says that the message was dropped because it has 1 of 2 required arguments. There is still no signal.

Now take the same channel with "left" and "x". Today `toInt()` yields 0 and `slotOccupied("left", 0)` is emitted, as if the page had really sent slot 0. With the new lines the same signal goes out, but `toInt(&isNumber)` reports the failed conversion and a warning names the value that is passed on. Dropping the message would arguably be stricter. However, receivers may depend on being called, so I leave that decision out. Match data that comes out as an empty map and an empty match id are treated in the same way: they are reported and then emitted as before.

An unknown channel is a weaker signal than a short message. The web dashboard is probably updated independently of the launcher, so a newer page may well send something that this launcher does not handle. That deserves an info line rather than a warning. The channel name comes from the page, so I limit it to 32 characters there. The two lobby channels and `launcher:logout` need no arguments, so `requiredArguments` returns 0 for them and they can never be dropped by the new check.

`retire` gives the page `RetireTimeoutMs` to hand over its queued messages, and then deletes the window whether or not the page answered. The application calls it when a fresh dashboard replaces an old one, so a timeout can mean that a message from the hidden page is never handled. The timer now runs a lambda that logs the timeout and then calls `deleteLater()`. With `this` as its context object, the timer is cancelled when the window is destroyed first, so a page that answers promptly causes no warning.

Tests should pin down the signals as much as the log. I would cover a short message for each of the three channels that need arguments, checking for one warning and no signal, and an unreadable slot number, checking for a warning and the unchanged signal with 0. A URL handler can confirm that a successful `openExternal` stays quiet. An empty base address should produce the warning while `dashboardUrl()` keeps its present value. For `retire`, a window whose page never answers should log once and still be deleted.

@@ -26,11 +26,15 @@
     setMinimumSize(QSize(800, 600));
     setFlags(Qt::Window);
     fitToScreen();
-    loadQmlPage(this, QStringLiteral("DashboardView.qml"));
+    const bool pageLoaded = loadQmlPage(this, QStringLiteral("DashboardView.qml"));
 
     connect(authManager, &AuthManager::authStateChanged, this,
             &DashboardWindow::updateDashboardUrl);
-    logInfo(QStringLiteral("DashboardWindow created"));
+    // loadQmlPage() has reported the errors themselves.
+    if (pageLoaded)
+        logInfo(QStringLiteral("DashboardWindow created"));
+    else
+        logError(QStringLiteral("DashboardWindow has no page to show: the window stays empty"));
 }
 
 // 1920 x 1080 where that fits beside the panels; otherwise the window opens maximised, so that
@@ -68,6 +72,12 @@
         return;
     }
     QUrl url(Config::apiBaseUrl() + QStringLiteral("/launcher-auth"));
+    // Checked before the query is set: QUrl's setters forget an earlier parse error.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        logWarn(QStringLiteral("The platform address \"%1\" is not a usable web address: "
+                               "the dashboard will probably not load")
+                    .arg(Config::apiBaseUrl()));
+    }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("token"), token);
     url.setQuery(query);
@@ -90,6 +100,16 @@
 {
     const QUrl base(Config::apiBaseUrl());
     return base.scheme() == QLatin1String("http") || isLocalHost(base.host());
+}
+
+// The number of arguments without which a message on the channel cannot be handed on.
+int requiredArguments(const QString &channel)
+{
+    if (channel == QLatin1String("match:ready") || channel == QLatin1String("match:started"))
+        return 1;
+    if (channel == QLatin1String("overlay:slotOccupied"))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -137,25 +157,59 @@
                     .arg(address.scheme().left(32)));
         return;
     }
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address))
+        return;
+    // QUrl::errorString() quotes the whole address, so it stays out of the log too.
+    if (!address.isValid()) {
+        logWarn(QStringLiteral("Could not open an address in the browser: it is not valid"));
+    } else {
+        logWarn(QStringLiteral("Could not open a page of the host \"%1\" in the browser")
+                    .arg(address.host().left(64)));
+    }
 }
 
 void DashboardWindow::handleWebMessage(const QString &channel, const QVariantList &args)
 {
     logDebug(QStringLiteral("Web message received - channel: %1").arg(channel));
-    if (channel == QLatin1String("match:ready") && !args.isEmpty()) {
-        emit matchReady(args.at(0).toMap());
-    } else if (channel == QLatin1String("match:started") && !args.isEmpty()) {
-        emit matchStarted(args.at(0).toString());
+    const int required = requiredArguments(channel);
+    if (args.size() < required) {
+        logWarn(QStringLiteral("Web message \"%1\" dropped: it has %2 of %3 required arguments")
+                    .arg(channel)
+                    .arg(args.size())
+                    .arg(required));
+        return;
+    }
+
+    // An argument that cannot be read is reported, and handed on as the empty value or 0.
+    if (channel == QLatin1String("match:ready")) {
+        const QVariantMap matchData = args.at(0).toMap();
+        if (matchData.isEmpty())
+            logWarn(QStringLiteral("Web message \"match:ready\" has no readable match data"));
+        emit matchReady(matchData);
+    } else if (channel == QLatin1String("match:started")) {
+        const QString matchId = args.at(0).toString();
+        if (matchId.isEmpty())
+            logWarn(QStringLiteral("Web message \"match:started\" has no readable match id"));
+        emit matchStarted(matchId);
     } else if (channel == QLatin1String("overlay:lobbyJoined")) {
         emit lobbyJoined();
     } else if (channel == QLatin1String("overlay:lobbyLeft")) {
         emit lobbyLeft();
-    } else if (channel == QLatin1String("overlay:slotOccupied") && args.size() >= 2) {
-        emit slotOccupied(args.at(0).toString(), args.at(1).toInt());
+    } else if (channel == QLatin1String("overlay:slotOccupied")) {
+        bool isNumber = false;
+        const int slotNumber = args.at(1).toInt(&isNumber);
+        if (!isNumber) {
+            logWarn(QStringLiteral("Web message \"overlay:slotOccupied\" has no readable slot "
+                                   "number: %1 is passed on")
+                        .arg(slotNumber));
+        }
+        emit slotOccupied(args.at(0).toString(), slotNumber);
     } else if (channel == QLatin1String("launcher:logout")) {
         logInfo(QStringLiteral("Logout requested from web dashboard"));
         emit logoutRequested();
+    } else {
+        logInfo(QStringLiteral("Web message ignored: unknown channel \"%1\"")
+                    .arg(channel.left(32)));
     }
 }
 
@@ -174,6 +228,11 @@
 void DashboardWindow::retire()
 {
     connect(this, &DashboardWindow::webMessagesReceived, this, &QObject::deleteLater);
-    QTimer::singleShot(RetireTimeoutMs, this, &QObject::deleteLater);
+    QTimer::singleShot(RetireTimeoutMs, this, [this] {
+        logWarn(QStringLiteral("The retiring dashboard's page did not answer within %1 ms: "
+                               "messages it still holds are not handed on")
+                    .arg(RetireTimeoutMs));
+        deleteLater();
+    });
     emit collectRequested();
 }
